The output tests cover a server that is missing or killed, and calls made while a sound is being waited for. They do not cover actions held until no sound is playing. If such an action were lost, or ran too early, when the output goes away, these tests would still pass, yet the program would never do something it had promised to do. Please cover held actions with no server, with a server killed in the middle of a sound, and across a reading whose server dies and comes back. Also cover a sound that is itself held until another has ended.

The tests here follow the output through its troubles, and `platform/sound/playbackgate.h` is already included. That header offers more than the waiting itself. `whenSoundIdle` holds an action until no sound is playing, and `SoundSeries` makes several sounds count as one reading. Both depend on a sound ending properly, and the interesting ends are the bad ones: a server that is absent or that dies.

The killed-server test shows the gap. A timer set to 500 ms calls `server().kill()` and nothing else. Afterwards the test checks that `play("long.wav")` returned false, that the call took under 4 s, and that `ticks.count` reached at least 10. These checks describe the wait, but they say nothing about anything that was waiting for the sound to end.

Suppose the gate released held actions only after a sound that was heard to its end. With the present lines, `long.wav` is cut off at about 500 ms, `played` is false, the ticks are counted and the test passes. With an action held just before the kill, `held.runs` would stay 0, `held.wait()` would return false after two seconds, and the test would fail. That is the mistake I want these tests to catch, because an action lost this way leaves no other trace.

I put the shared part into a small struct, `HeldAction`, next to `Ticks`, which observes the event loop in a similar way. It owns the `QObject` that serves as the context, counts its runs, and records whether `platform::soundPlaying()` was true when the action ran. A bare boolean in each test would show that the action ran, but not that it ran at a permitted moment, nor that it ran only once.

The gate's contract says that a held action runs from the event loop after the current sound, so it need not have run when `play` returns. I therefore do not assert on `runs` directly after that call. `wait()` turns the event loop until the action has run, and gives up after two seconds. A fixed sleep would be slower in the good case, and a single `processEvents()` would assume that one pass is always enough.

The case without any server is different, because there is no sound to wait for. After the second refused `play("a.wav")`, the gate must be idle again, so `soundPlaying()` must be false and `hold()` must run its action at once. Here I check `held.runs` against 1 immediately and do not call `wait()`. If a failed start left the gate marked as playing, both checks would show it before the test goes back to the working server.

In the killed-server test, the timer callback calls `held.hold()` before `server().kill()`. The order matters: the action has to be given while the sound is still playing, otherwise it could run at once and prove nothing. The callback fires inside the wait, since nothing turns the event loop before `play` does. After the tick check, the test expects exactly one run, with no sound playing at that moment.

A reading needs a test of its own, because the right answer there is the opposite for a while. When the server dies during a sound of the series, that sound has ended, but the reading has not. The held action must stay held, and `soundPlaying()` must stay true between the sounds. A gate that treated a lost output as the end of everything would pass the single-sound case and fail this one.

So the new reading test opens a `SoundSeries`, loses the server during `long.wav`, and turns the event loop once while the series is alive. `held.runs` must still be 0. Then it starts the server and the recording again and plays `next.wav`, which must succeed, and checks once more that the action has not run. Only after the scope closes may `wait()` see it run. The explicit `processEvents()` calls matter, because without them the action might have had no chance to run in the gap, and the zero would mean little.

For the level in the recording of that reading I ask only that 5000 is present. Inside a series, a sound can be reported as heard slightly before its end so that the next one can be written behind it, and here no next one comes. How much of the tail reaches the recorder is a separate question from whether the reading goes on, so I do not pin the length there.

The last case is a sound played by the held action. The existing test for a call inside the wait ends by checking that the recording holds `2u * 14400` samples, from `outer.wav` alone, and that level -7000 is absent. That pins the refusal. The natural counterpart is a caller that holds its sound for the end of the current one, and then that sound should play in full.

With both files 0.3 s long at 48000 Hz, each is 14400 frames. The new test expects `capture::heard` to find two sounds, first level 4000 with 14400 frames, then level -7000 with 14400 frames. If the held sound cut off the end of the first, the first count would fall below 14400. If it never ran, there would be one sound instead of two. Checking only that both levels occur would miss a cut end as well as a wrong order.

I pass the fixture's `heard()` to `capture::heard` and not the raw recording. It removes the silences that a server inserts on a loaded machine, so the test does not depend on how quickly the second sound follows. The gap between the two sounds is not what this test is about. I add `capture::describe` to the messages, since a bare frame count would not tell a reader which sound came out short.

Lifetimes need a little care. The held action captures `this` of the `HeldAction`, whose `context` limits how long the gate may keep the action, so a test that fails early does not leave a callback pointing into a dead stack frame. In the test that holds a sound, `inner` is declared after `held`, but it is only touched while `wait()` runs, when both are alive. The program itself needs no change, since each expectation follows from what the gate already promises, and the checks that are there now stay as they are.

@@ -1,11 +1,13 @@
 // The output's life: no server at all, a server killed in the middle of a
 // sound and started again, outputs that come and go, calls made while a sound
-// is being waited for, and a recording far larger than memory should hold.
+// is being waited for, actions held until it is over, and a recording far
+// larger than memory should hold.
 
 #include "platform/sound/playbackgate.h"
 #include "playbackfixture.h"
 #include "support/wavwriter.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +51,30 @@
     }
 };
 
+// An action held until no sound is playing: how often it has run, and whether
+// a sound was playing when it did.
+struct HeldAction {
+    QObject context;
+    int runs = 0;
+    bool ranDuringSound = false;
+    // Holds the action, which also does `then` when given.
+    void hold(const std::function<void()>& then = {}) {
+        platform::whenSoundIdle(&context, [this, then] {
+            ++runs;
+            ranDuringSound = ranDuringSound || platform::soundPlaying();
+            if (then)
+                then();
+        });
+    }
+    // Turns the event loop until the action has run; false after two seconds.
+    bool wait() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (runs == 0 && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return runs > 0;
+    }
+};
+
 } // namespace
 
 TEST_F(PlaybackTest, WithoutServerFailsFastAndTheNextCallTriesAgain) {
@@ -60,6 +86,11 @@
     EXPECT_FALSE(played);
     EXPECT_LT(took, 5s); // generous; what matters is that it does not hang
     EXPECT_FALSE(play("a.wav"));
+    // No sound is left playing, so an action has nothing to wait for.
+    EXPECT_FALSE(platform::soundPlaying());
+    HeldAction held;
+    held.hold();
+    EXPECT_EQ(held.runs, 1);
 
     server().useFromThisProcess();
     EXPECT_TRUE(play("a.wav"));
@@ -69,18 +100,55 @@
 TEST_F(PlaybackTest, ServerKilledMidSoundEndsTheWaitAndTheRestartedServerPlays) {
     writeLevel(path("long.wav"), 4000, 10.0);
     Ticks ticks;
-    QTimer::singleShot(500, [&] { server().kill(); });
+    HeldAction held;
+    QTimer::singleShot(500, [&] {
+        held.hold();
+        server().kill();
+    });
     bool played = true;
     const auto took = timed([&] { played = play("long.wav"); });
     EXPECT_FALSE(played);
     EXPECT_LT(took, 4s); // well short of the 10 s sound
     // The window kept answering until the end of the wait.
     EXPECT_GE(ticks.count, 10);
+    // What waited for the sound runs although the sound was never heard out.
+    EXPECT_TRUE(held.wait());
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(held.ranDuringSound);
 
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(server().startRecording(capturePath()));
     writeLevel(path("short.wav"), 5000, 0.05);
     EXPECT_TRUE(play("short.wav"));
+    EXPECT_TRUE(hasLevel(captured(), 5000));
+}
+
+// A reading whose server dies in one sound and is back before the next: the
+// reading goes on, and what waits for its end does not run in between.
+TEST_F(PlaybackTest, ReadingOutlivesTheServerAndHoldsActionsToItsEnd) {
+    writeLevel(path("long.wav"), 4000, 10.0);
+    writeLevel(path("next.wav"), 5000, 0.2);
+    HeldAction held;
+    QTimer::singleShot(500, [&] {
+        held.hold();
+        server().kill();
+    });
+    {
+        const platform::SoundSeries reading;
+        EXPECT_FALSE(play("long.wav"));
+        EXPECT_TRUE(platform::soundPlaying());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held.runs, 0);
+
+        ASSERT_TRUE(server().start());
+        ASSERT_TRUE(server().startRecording(capturePath()));
+        EXPECT_TRUE(play("next.wav"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held.runs, 0);
+    }
+    EXPECT_FALSE(platform::soundPlaying());
+    EXPECT_TRUE(held.wait());
+    EXPECT_FALSE(held.ranDuringSound);
     EXPECT_TRUE(hasLevel(captured(), 5000));
 }
 
@@ -148,6 +216,29 @@
     EXPECT_TRUE(hasLevel(out, 4000));
     EXPECT_FALSE(hasLevel(out, -7000));
     EXPECT_EQ(capture::trimmed(out).size(), 2u * 14400); // outer.wav only, no chime
+}
+
+// A sound held for the end of the one being waited for is not refused: it
+// plays after that one, and neither cuts the other short.
+TEST_F(PlaybackTest, SoundHeldDuringAnotherPlaysWholeAfterIt) {
+    writeLevel(path("outer.wav"), 4000, 0.3);
+    writeLevel(path("inner.wav"), -7000, 0.3);
+
+    HeldAction held;
+    bool inner = false;
+    QTimer::singleShot(0, [&] { held.hold([&] { inner = play("inner.wav"); }); });
+    EXPECT_TRUE(play("outer.wav"));
+    EXPECT_TRUE(held.wait());
+    EXPECT_FALSE(held.ranDuringSound);
+    EXPECT_TRUE(inner);
+
+    const auto sounds = capture::heard(heard());
+    const std::string all = capture::describe(sounds, 48000);
+    ASSERT_EQ(sounds.size(), 2u) << all;
+    EXPECT_EQ(sounds[0].level, 4000) << all;
+    EXPECT_EQ(sounds[0].frames(), 14400u) << all;
+    EXPECT_EQ(sounds[1].level, -7000) << all;
+    EXPECT_EQ(sounds[1].frames(), 14400u) << all;
 }
 
 // A file whose header claims 2 GB of stereo sound (three hours), sparse on
